The tests that probe this machine always start the host with ANDROID_SDK_ROOT cleared, so nothing checks that a local probe finds adb and the emulator through that variable. Cover a machine where it alone names the SDK, and one where ANDROID_HOME names the same SDK as well. Both should give the complete Android answer, with no device listed twice. Existing tests should keep their environment.

`start` prepares the environment that the test host inherits. It takes an optional `android_home` and puts it into `ANDROID_HOME`, but it always passes `nullptr` for `ANDROID_SDK_ROOT`. The comment there gives the reason: an SDK on the developer's machine must not decide the result. That isolation is right, yet it also means that no test going through `start` can give the local host a value for the second variable. If the local lookup stopped reading `ANDROID_SDK_ROOT`, these tests would not notice.

I want `start` to accept that value the same way it accepts the first one: a second optional path, defaulting to `std::nullopt`, which becomes `nullptr` when absent. A test could instead create its own `ScopedEnv` before calling `start`, but `start` would then overwrite the variable with `nullptr` just before launching the host. Setting it after `start` is no use either, because the host takes its environment when it starts. The parameter also keeps the existing comment accurate, since both variables are still set there, to null where the test gives no value.

Take an SDK at `/tmp/velkor-preview-XXXXXX/sdk`. Today `start(fakes, sdk)` sets `ANDROID_HOME` to that path and `ANDROID_SDK_ROOT` to null, and no argument reverses the two. With the new parameter, `start(fakes, std::nullopt, sdk)` leaves `ANDROID_HOME` null and puts the path into `ANDROID_SDK_ROOT`, while `start(fakes, sdk, sdk)` sets both. Calls with one or two arguments behave as before, because the default still leads to `nullptr`.

The first new test gives only `ANDROID_SDK_ROOT`. It places just `uname` among the fakes, and `PreviewFakes` builds a PATH that holds only the placed tools and some plain system ones, so adb cannot be found there. The expected `adbPath`, `platform-tools/adb` below the SDK, therefore has to come from the variable. I compare the whole answer instead of that one field, because the emulator has to be found as well for the powered-off AVD to be listed. I am relying on the local lookup honouring this variable. The comment in `start` implies that it does, since otherwise there would be no reason to clear it.

The second test sets both variables to the same directory, which is an ordinary way to configure an SDK. A lookup that walks both roots and merges what it finds could list the devices twice, and comparing the complete answer catches that. I deliberately do not point the variables at two different SDKs: nothing here says which one takes precedence, so such a test would fix a rule that I would only be guessing. With equal paths the expected answer is the same whichever variable is read first. Each case gets its own test, and so its own host, because the environment is fixed once the host is running.

@@ -76,13 +76,14 @@
   // Each test calls this itself, after making its fakes, because the host takes its environment
   // when it starts. Files put into the fakes later still count, as the tools read them when they
   // run.
-  void start(const PreviewFakes& fakes, const std::optional<fs::path>& android_home = std::nullopt) {
+  void start(const PreviewFakes& fakes, const std::optional<fs::path>& android_home = std::nullopt,
+             const std::optional<fs::path>& android_sdk_root = std::nullopt) {
     path_env.emplace("PATH", fakes.bin.c_str());
     data_env.emplace("PREVIEW_FAKE_DATA", fakes.data.c_str());
     // Both SDK variables are set here, to null where the test gives no value, so that an SDK on
     // the developer's machine does not decide the result.
     home_env.emplace("ANDROID_HOME", android_home ? android_home->c_str() : nullptr);
-    sdk_env.emplace("ANDROID_SDK_ROOT", nullptr);
+    sdk_env.emplace("ANDROID_SDK_ROOT", android_sdk_root ? android_sdk_root->c_str() : nullptr);
     auto h = HostProcess::start(VELKOR_TESTHOST_BIN, {}, tmp.path());
     ASSERT_TRUE(h) << h.error();
     host = std::move(*h);
@@ -120,6 +121,30 @@
   EXPECT_EQ(log.find("-s emulator-5556"), std::string::npos) << log;
   // Not a Mac: no Apple tool is asked.
   EXPECT_EQ(log.find("idb"), std::string::npos) << log;
+}
+
+TEST_F(ProbeHost, AndroidSdkRootAloneLeadsToTheToolsOnThisMachine) {
+  PreviewFakes fakes({"uname"});
+  const auto sdk = fakes.root() / "sdk";
+  android_fakes(fakes, sdk);
+  // ANDROID_HOME is null and the PATH holds no adb, so the path in the answer can come only from
+  // ANDROID_SDK_ROOT.
+  ASSERT_NO_FATAL_FAILURE(start(fakes, std::nullopt, sdk));
+  auto r = probe({{"sshSessionId", "local"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, android_answer("Linux", (sdk / "platform-tools/adb").string())) << r->dump(1);
+}
+
+TEST_F(ProbeHost, BothSdkVariablesOnOneSdkListEachDeviceOnce) {
+  PreviewFakes fakes({"uname"});
+  const auto sdk = fakes.root() / "sdk";
+  android_fakes(fakes, sdk);
+  // The two name the same folder, so the answer does not depend on which of them is read first.
+  ASSERT_NO_FATAL_FAILURE(start(fakes, sdk, sdk));
+  auto r = probe({{"sshSessionId", "local"}});
+  ASSERT_TRUE(r) << r.error();
+  // The whole answer is compared, so a device or an AVD listed twice fails here.
+  EXPECT_EQ(*r, android_answer("Linux", (sdk / "platform-tools/adb").string())) << r->dump(1);
 }
 
 TEST_F(ProbeHost, MissingAdbGivesTheHintAndAnAdbOverrideIsUsed) {
